The shop address tests share one client singleton, and an own player set by one test stays there for the tests that run after it. Start each test in the fixture without an own player, so results stop depending on test order, and check that the shop addresses lose the referrer once the player is gone.

SetUp refreshes the web hash, flags, account date and shop site, but it leaves the own player of the client as it is. GameClient is a singleton and holds that player until SetPlayer replaces it. The affiliate and referrer test still has a player with the referrer "r" in quotes when it ends, as its last market expectation with ref=%22r%22 shows. That player is therefore still in the client when the next test starts.

In the declared order this probably goes unnoticed, because the next test works with a refused shop site. In a shuffled or repeated run it matters. With the leftover player, a charge address built from the fixture's account ends in s=3&g=1&ref=%22r%22, while a test that sets no player expects it to end in s=3&g=1. With the player cleared in SetUp, the same build ends in s=3&g=1 whichever test ran before.

I clear the player in SetUp rather than only at the end of the test that sets it. SetUp is where the other starting values are set, and it also covers a player left behind by a different suite in the same process. SetPlayer takes an IntrusivePtr, which converts from nullptr, and the client already treats a null player as the normal state before the player's record arrives, so I expect no special handling to be needed there.

The affiliate and referrer test should also pin down the transition itself. After the last case I remove the player, build again and compare the three addresses. Under the present lines the final market template carries ref=%22r%22 before the marketid token, and nothing checks what follows. The new expectations require charge and freeCash to end in s=3&g=1, and market to go straight from the hash to marketid. They would catch a build that keeps the referrer of a player who is no longer there.

@@ -53,6 +53,9 @@
     account.flags = 0x03;
     account.accountDate = now - 3 * 365 * kDay;
     WebSites::Instance().shopSite = "https://shop.invalid";
+    // No own player: one left by an earlier test would add its affiliate or referrer to the
+    // addresses, and the result would depend on the order of the tests.
+    Client::Instance().SetPlayer(nullptr);
   }
 
   std::shared_ptr<RecordingLogTarget> log;
@@ -122,6 +125,17 @@
   }
   EXPECT_EQ(client.GetShopAddresses().market,
             "https://shop.invalid/shop/charge.php?login=Al%20pha&hash=5e3ret&ref=%22r%22&marketid=%I64X");
+
+  // Once the own player is gone, the next build keeps nothing of its referrer in any of the three
+  // addresses.
+  client.SetPlayer(nullptr);
+  client.BuildShopUrl();
+  EXPECT_EQ(client.GetShopAddresses().charge,
+            "https://shop.invalid/shop/charge.php?login=Al%20pha&hash=5e3ret&s=3&g=1");
+  EXPECT_EQ(client.GetShopAddresses().freeCash,
+            "https://shop.invalid/shop/free.php?login=Al%20pha&hash=5e3ret&s=3&g=1");
+  EXPECT_EQ(client.GetShopAddresses().market,
+            "https://shop.invalid/shop/charge.php?login=Al%20pha&hash=5e3ret&marketid=%I64X");
 }
 
 TEST_F(GameClientWeb, ShopAddressesNeedAnHttpsShopSite) {
